A template cannot say where a "%name" reference ends. With tokens "shot" and "shot_take", "%shot_take" always means the longer one, so there is no way to write the value of "shot" followed by the text "_take".

Let users put the name in braces: "%{shot}_take" should give the value of "shot" and then "_take". Case and blanks in the name should count as they do in plain references. A closed "%{name}" that fits no token should stay in the text as typed and be reported as unresolved in the usual "%word" form. Plain references that resolve today must keep their results.

After a "%", expandTemplate folds a piece of the template to lower case with "_" for blanks, then takes the first entry of sorted for which rest.startsWith(t.name) holds. The contract in the header is that the longer name wins where one name begins another. That is a sensible default, but it leaves the user no way to mark the end of a name. The text after a reference can therefore always be absorbed into a longer token name.

Take the tokens shot = "7" and shot_take = "3". The template "%shot_take" gives "3", and no spelling gives "7_take". If the user tries braces today, "%{shot}_take" comes out unchanged, because the folded rest begins with "{" and no ordinary name does. It also comes out silently: referenceWord stops at the "{", the word is empty, and the check on word.isEmpty() keeps it out of result.unresolved. So the most natural way of fencing off a name neither works nor warns.

I want "%{name}" to be a reference whose name is exactly the text between the braces. Changing the precedence of plain references is not an option, because every existing template relies on the longest match. A special separator character after the name would also work, but it would have to be a character that nobody uses in file names. Braces are familiar from other template languages, and they show both ends of the name.

Since the name is known exactly, it needs no prefix search. I can fold it and look it up directly in the tokens hash. The folding has to be the same as for plain references, or "%{Shot Take}" and "%Shot Take" would disagree. For that reason I move the toLower and replace steps into one small helper, foldedName, and use it in both places. The piece that the plain match folds keeps its present size limit.

The order of the two attempts matters for compatibility. I try the plain match first and the braces only when it fails. A token name that itself begins with "{" is odd but possible, and today it matches as a plain name. With this order, whatever a "%" resolves to today it still resolves to, and the new form only covers references that would otherwise be left unmatched.

Finding the closing brace needs some care about cost. The function already avoids folding the whole rest at every "%", and a naive search for "}" would bring the same problem back: in a long run of "%{%{%{" without a "}", every reference would scan to the end. I let the scan stop at the next "%" as well, so that each stretch of the template is scanned at most once. The price is that a name containing "%" or "}" cannot be written in braces, which seems acceptable to me.

After a match, the loop must continue behind the closing brace, and its index i counts user-perceived characters, not UTF-16 units. The plain branch adds match->clusters + 1. For braces I know the end as an offset, namely end plus the length of the name plus 2 for the braces, so I look up the first entry of bounds at or after that offset with std::lower_bound. If a combining mark sits on the "}", the offset falls inside a cluster and the mark is consumed with the reference. A mark on the last letter of a plain name is treated the same way today, because the plain branch also advances by whole clusters.

With the tokens above, "%{shot}_take" then works out as follows. The "%" is at 0, end is 1 and the name is "shot", so the offset is 1 + 4 + 2 = 7. Every character here is its own cluster, so i becomes 7 and the loop copies "_take" as ordinary text. The result is "7_take" instead of the unchanged template.

For a name in braces that no token has, I keep the text as typed and report the name. With n = "7", "%{shto}-%n" gives "%{shto}-7" both before and after, but result.unresolved changes from empty to holding "%shto". I leave the braces out of the report because the header describes the entries as "%word". The whole name is reported, so "%{a-b}" gives "%a-b"; the braces already say where it ends, and cutting it at the first punctuation mark would mislead. The code behind the rule editors and the bin rows reads unresolved, so it will probably start to point out such misspellings without further work.

Two forms stay as they are. "%{}" has no name to look up, and "%{shot" without a closing brace, or with another "%" before it, is not a complete reference. In both cases the helper returns an empty view, referenceWord stops at the "{", and the text passes through without a report. The header cannot change along with this, so I describe the braced form in a comment above expandTemplate.

Tests should pin down "7_take" beside the plain "%shot_take" giving "3", and a braced name with capitals and a blank, such as "%{Shot Take}" giving "3". They should also cover the unresolved "%shto" with its text unchanged, the silent "%{}" and "%{shot", and "%{%n}", where the inner "%n" must still resolve. A braced reference at the very end of the template is worth a case too, because there the offset equals the last boundary.

@@ -14,6 +14,12 @@
     qsizetype clusters = 0;
     const QString* value = nullptr;
 };
+
+// A text as token names are written: lower case, "_" for each blank.
+QString foldedName(QStringView text)
+{
+    return text.toString().toLower().replace(u' ', u'_');
+}
 
 std::vector<Token> longestFirst(const TemplateTokens& tokens)
 {
@@ -39,7 +45,14 @@
     return out;
 }
 
-// The word after an unmatched "%": letters, digits, "_" and blanks, less trailing "_" and blanks.
+// Index of the first boundary at or after the UTF-16 offset, searched from index `from` on.
+qsizetype boundaryIndex(const QList<qsizetype>& bounds, qsizetype from, qsizetype offset)
+{
+    return std::lower_bound(bounds.cbegin() + from, bounds.cend(), offset) - bounds.cbegin();
+}
+
+// The word after an unmatched "%" without a name in braces: letters, digits, "_" and blanks,
+// less trailing "_" and blanks.
 QString referenceWord(QStringView rest)
 {
     qsizetype end = 0;
@@ -56,8 +69,24 @@
     return word.toString();
 }
 
+// The name in the "{name}" that `rest` starts with, empty when there is none. The search for the
+// "}" ends at the next "%": a long run of unclosed "%{" is then scanned once, not once per "%".
+QStringView bracedName(QStringView rest)
+{
+    if (!rest.startsWith(u'{'))
+        return {};
+    for (qsizetype i = 1; i < rest.size() && rest.at(i) != u'%'; ++i)
+        if (rest.at(i) == u'}')
+            return rest.mid(1, i - 1);
+    return {};
+}
+
 }  // namespace
 
+// Besides "%name" a reference can be written "%{name}". The braces say where the name ends, so
+// it matches a token of exactly that name and never a longer one: "%{shot}_take" is the value of
+// "shot" and the text "_take", even where a token "shot_take" exists. Case and blanks count as in
+// a plain reference. An unmatched name in braces is reported without them, as "%name".
 TemplateExpansion expandTemplate(const QString& templ, const TemplateTokens& tokens)
 {
     TemplateExpansion result;
@@ -86,7 +115,7 @@
         qsizetype take = std::min(templ.size() - end, 2 * longest + 2);
         if (end + take < templ.size() && take > 0 && templ.at(end + take - 1).isHighSurrogate())
             --take;
-        const QString rest = templ.mid(end, take).toLower().replace(u' ', u'_');
+        const QString rest = foldedName(QStringView(templ).mid(end, take));
         const auto match = std::find_if(sorted.begin(), sorted.end(),
                                         [&](const Token& t) { return rest.startsWith(t.name); });
         if (match != sorted.end()) {
@@ -94,7 +123,16 @@
             i = std::min(clusters, i + match->clusters + 1);
             continue;
         }
-        const QString word = referenceWord(QStringView(templ).mid(end));
+        // Braces come second: a token whose own name starts with "{" still matches as a plain one.
+        const QStringView after = QStringView(templ).mid(end);
+        const QStringView name = bracedName(after);
+        const auto braced = name.isEmpty() ? tokens.constEnd() : tokens.constFind(foldedName(name));
+        if (braced != tokens.constEnd()) {
+            result.text += braced.value();
+            i = boundaryIndex(bounds, i, end + name.size() + 2);  // 2: the braces themselves
+            continue;
+        }
+        const QString word = name.isEmpty() ? referenceWord(after) : name.toString();
         if (!word.isEmpty())
             result.unresolved.append(u'%' + word);
         result.text += u'%';
